Building geometry from a large OBJ file takes more memory than it needs. Every face is copied into its own heap-allocated list and kept until the polygons are appended. Every vertex gets a normal accumulator even when no face refers to a normal, and the finished normals are collected in a temporary array before they reach N. A line prefix is also formatted for each face, although only errors use it. Please remove this overhead, which grows with the size of the file. Geometry, warnings, error texts and the order of the checks must stay the same.

The present buildGeometry does all its work in one function. It compares the counts, walks the loader's shapes while checking each corner, appends the points, writes P and N, and finally appends the polygons. The checks must come before the detail is filled, so the function has to remember the faces between the first walk and the last step. It does that with faces, a vector of vectors of GA_Offset.

That container is the main cost. Each face gets a fresh points vector that grows by push_back and is then moved into faces, so a mesh of a million quads holds at least a million small heap blocks, plus a vector header for each. Yet every number in them is already in shape.mesh.indices, which belongs to the loader and is still available when the polygons are appended. The copy adds no information; it only widens each index to a GA_Offset.

The second cost is the normals vector, which is sized to pointCount before any corner has been looked at. A NormalSum holds three floats, three doubles, an int64_t and a bool, which comes to 56 bytes on the usual 64-bit targets because of alignment. A file with a million vertices and no normals therefore allocates and initialises about 56 MB that nothing reads, since the block that writes N is skipped when anyNormal is false.

Two smaller costs follow the same pattern. When there are normals, values holds another 12 bytes per point only so that setTuples can copy them into the attribute one tuple at a time. In addition, where is built for each face from std::to_string and two concatenations, although only the four throw statements of the loop use it.

I replace the stored faces with a second walk over the loader's index lists. checkFaces does the checking and gathers the normals, and appendPolygons later reads the same corners again and adds first to each vertex index. One points vector serves all polygons: it is cleared for each face and keeps its capacity, so it allocates only while the faces seen so far keep getting larger.

The obvious alternative is one flat array of offsets with the face sizes beside it. That removes the small allocations, but it still stores eight bytes per corner for data that the loader already holds. Appending each polygon during the first walk would avoid the second walk, but the points would then have to exist before the checks have finished, and a bad corner late in the file would be found only after the detail had been filled. I prefer to keep the checks strictly ahead of the changes.

The second walk has to visit exactly the corners that the first one accepted. checkFaces makes sure that a shape's index list is not shorter than its face counts announce, but it does not reject a longer list. A loop over all of shape.mesh.indices could therefore reach entries that nobody has checked. appendPolygons advances corner by the face counts, in the same way as checkFaces, so it touches only checked entries. The comment on the size check now mentions this second reader.

For the normals I let checkFaces receive an empty vector and resize it to pointCount when the first corner with a normal turns up. Corners seen earlier contribute nothing, so a late start loses nothing. The vertex index has passed its range check by then, so pointCount is at least 1 and the resized vector cannot be empty. An empty vector therefore means exactly what anyNormal == false means today, and the flag can go.

NormalSum itself can shrink as well. count is only ever compared with zero, so a bool called any carries the same information. With the doubles placed first and the two flags together at the end, the struct takes 40 bytes instead of 56 on the same targets. The arithmetic in add stays as it is: the first normal is kept exactly, later ones are compared with it exactly, and every normal goes into the double sum.

The choice between the first normal and the normalised sum moves into NormalSum::resolve, next to the data it reads. It returns false when the length is zero or not finite, which is the case counted as cancelled today, and it leaves the output alone then. addNormals starts each point from a zero triple and writes the result straight into the attribute through setTupleBytes, the call that setTuples probably makes too, given how P is filled. Vertices without a normal still get an explicit (0, 0, 0), so the result does not depend on the attribute's default tuple.

Take three vertices and the face f 1 2 3 on line 4. At present the code creates three NormalSum records, formats "line 4: ", and stores a list holding 0, 1 and 2, to which first is added later. With the new code normals stays empty, no text is formatted, and the polygon receives first, first + 1 and first + 2 directly from the index list. If another face gives one vertex the normals (0, 0, 1) and (1, 0, 0), both versions sum them to (1, 0, 1) and write about (0.707, 0, 0.707). Opposite normals sum to zero, so both versions leave (0, 0, 0) and count the vertex as cancelled.

Error texts must not move by a character. The new failAtLine puts "line ", the number and ": " in front of the message, which is exactly what where holds now. If the third corner of that face has vertex_index 8 in a file of three vertices, both versions say "line 4: corner 3 refers to vertex 9, but the file has 3 vertices". The order of the checks also stays: corner count, then list length, then the vertex and the normal of each corner in turn. When a file has several faults, the same one is therefore reported.

The warnings keep their order too. addNormals reports vertices without a normal and then cancelled ones, and the message about skipped elements still follows after the polygons. One internal order does change: N is now created before its values are computed rather than after. This matters only if creating it fails, and that still throws the same text.

A test should pin down the results rather than the memory use. Useful cases are a file without normals that ends up without an N attribute, and a file whose first face has no normals while its second has them, because that exercises the late resize. A file with several groups and faces of different sizes would show that the reused points vector carries nothing over from one polygon to the next. Comparing P, N, polygon points and warnings there, together with one out-of-range message, covers the paths that I am restructuring.

@@ -3,8 +3,10 @@
  * geometry from both. The loader supplies faces and resolved references, while positions and
  * normals come from the scan's correctly rounded floats. buildGeometry therefore first requires
  * both passes to agree on vertex, normal and face counts, then pairs faces with scanned lines by
- * order. readObjText clears the detail, runs both passes and turns every standard exception into a
- * message, clearing the detail again on failure. readObjFile only loads the bytes first.
+ * order. It walks the loader's index lists twice, once to check the corners and once to append the
+ * polygons, so it keeps no copy of the faces. readObjText clears the detail, runs both passes and
+ * turns every standard exception into a message, clearing the detail again on failure. readObjFile
+ * only loads the bytes first.
  */
 #include "io/obj_reader.h"
 
@@ -37,25 +39,52 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Per-point normal: the first one seen and, once another differs, the sum.
+// Throws an ObjError naming the line. The text is only put together here, so faces that pass
+// their checks cost no formatting.
+[[noreturn]] void failAtLine(int64_t line, const std::string &what)
+{
+    throw ObjError("line " + std::to_string(line) + ": " + what);
+}
+
+// Per-point normal: the first one seen and, once another differs, the sum. There is one of these
+// for each point, so the members are ordered to leave little padding.
 struct NormalSum
 {
+    double sum[3] = {0, 0, 0};
     float first[3] = {0, 0, 0};
-    double sum[3] = {0, 0, 0};
-    int64_t count = 0;
+    bool any = false;
     bool differ = false;
 
     // Exact comparison with the first normal: a point whose corners all give the same values keeps
     // them bit for bit, and the double sum is only used once one differs.
     void add(const float *n)
     {
-        if (count == 0)
+        if (!any)
             std::copy(n, n + 3, first);
         else if (n[0] != first[0] || n[1] != first[1] || n[2] != first[2])
             differ = true;
         for (int i = 0; i < 3; ++i)
             sum[i] += double(n[i]);
-        ++count;
+        any = true;
+    }
+
+    // Writes the point's normal to out. Returns false, leaving out alone, when the normals cancel
+    // out. Only meaningful once a normal was added.
+    bool resolve(float *out) const
+    {
+        if (!differ)
+        {
+            std::copy(first, first + 3, out);
+            return true;
+        }
+        // Example: (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), length about 1.414, giving
+        // (0.707, 0, 0.707); opposite normals sum to zero and count as cancelled.
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(length > 0 && std::isfinite(length)))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out[i] = float(sum[i] / length);
+        return true;
     }
 };
 
@@ -67,8 +96,9 @@
         array.setTupleBytes(first + GA_Offset(i), &xyz[i * 3]);
 }
 
-void buildGeometry(const ObjScan &scan, const tinyobj::ObjReader &reader, GU_Detail &gdp,
-                   std::vector<std::string> &warnings)
+// Checks the loader's faces against the scan and throws at the first fault. Expects normals empty;
+// it stays empty when no corner refers to a normal and otherwise gets one entry per point.
+void checkFaces(const ObjScan &scan, const tinyobj::ObjReader &reader, std::vector<NormalSum> &normals)
 {
     const int64_t pointCount = int64_t(scan.positions.size() / 3);
     const int64_t normalCount = int64_t(scan.normals.size() / 3);
@@ -82,10 +112,7 @@
         faceCount != int64_t(scan.faceLines.size()))
         throw ObjError("the OBJ loader and the line check disagree about the statements; the file is malformed");
 
-    // Faces as point numbers, checked against the counts, with their lines.
-    std::vector<std::vector<GA_Offset>> faces;
-    std::vector<NormalSum> normals(static_cast<size_t>(pointCount));
-    bool anyNormal = false;
+    // The corners are only checked here; appendPolygons reads them from the loader again.
     size_t face = 0;
     for (const tinyobj::shape_t &shape : reader.GetShapes())
     {
@@ -94,43 +121,97 @@
         size_t corner = 0;
         for (const unsigned char n : shape.mesh.num_face_vertices)
         {
-            const std::string where = "line " + std::to_string(scan.faceLines[face]) + ": ";
+            const int64_t line = scan.faceLines[face];
             // A count differing from the scan's means the two passes split this face differently,
             // so its line could not be named reliably.
             if (int64_t(n) != scan.faceCorners[face])
-                throw ObjError(where + "the face could not be read consistently");
-            std::vector<GA_Offset> points;
-            // Keeps the indexing below inside the shape's index list when it holds fewer entries
-            // than the counts announce.
+                failAtLine(line, "the face could not be read consistently");
+            // Keeps the indexing below and in appendPolygons inside the shape's index list when it
+            // holds fewer entries than the counts announce.
             if (corner + n > shape.mesh.indices.size())
-                throw ObjError(where + "the face could not be read consistently");
+                failAtLine(line, "the face could not be read consistently");
             for (unsigned k = 0; k < n; ++k, ++corner)
             {
                 const tinyobj::index_t &index = shape.mesh.indices[corner];
                 if (index.vertex_index < 0 || index.vertex_index >= pointCount)
-                    throw ObjError(where + "corner " + std::to_string(k + 1) + " refers to vertex " +
-                                   std::to_string(int64_t(index.vertex_index) + 1) + ", but the file has " +
-                                   std::to_string(pointCount) + " vertices");
+                    failAtLine(line, "corner " + std::to_string(k + 1) + " refers to vertex " +
+                                         std::to_string(int64_t(index.vertex_index) + 1) + ", but the file has " +
+                                         std::to_string(pointCount) + " vertices");
                 // Only the upper bound is checked: a negative normal index is taken as no normal
                 // and skipped below.
                 if (index.normal_index >= normalCount)
-                    throw ObjError(where + "corner " + std::to_string(k + 1) + " refers to normal " +
-                                   std::to_string(int64_t(index.normal_index) + 1) + ", but the file has " +
-                                   std::to_string(normalCount) + " normals");
+                    failAtLine(line, "corner " + std::to_string(k + 1) + " refers to normal " +
+                                         std::to_string(int64_t(index.normal_index) + 1) + ", but the file has " +
+                                         std::to_string(normalCount) + " normals");
                 if (index.normal_index >= 0)
                 {
+                    // Sized at the first normal in use, so files without any pay nothing.
+                    if (normals.empty())
+                        normals.resize(size_t(pointCount));
                     // The normal's value comes from the scan's array, not from the loader's
                     // attrib.
                     normals[size_t(index.vertex_index)].add(&scan.normals[size_t(index.normal_index) * 3]);
-                    anyNormal = true;
                 }
-                points.push_back(index.vertex_index);
             }
-            faces.push_back(std::move(points));
             ++face;
         }
     }
-
+}
+
+// Creates N and writes each point's normal straight into it; entry p of normals belongs to point
+// first + p.
+void addNormals(const std::vector<NormalSum> &normals, GA_Offset first, GU_Detail &gdp,
+                std::vector<std::string> &warnings)
+{
+    GA_ATINumeric *direction = gdp.addFloatTuple3("N", GA_TYPE_VECTOR);
+    if (!direction)
+        throw ObjError("the geometry refused the normal attribute");
+    GA_DataArray &array = direction->getData().array(0);
+    int64_t without = 0, cancelled = 0;
+    for (size_t p = 0; p < normals.size(); ++p)
+    {
+        float value[3] = {0, 0, 0};
+        if (!normals[p].any)
+            ++without;
+        else if (!normals[p].resolve(value))
+            ++cancelled;
+        array.setTupleBytes(first + GA_Offset(p), value);
+    }
+    if (without > 0)
+        warnings.push_back(std::to_string(without) + " vertices have no normal; their N is (0, 0, 0)");
+    if (cancelled > 0)
+        warnings.push_back(std::to_string(cancelled) + " vertices have normals that cancel out; their N is (0, 0, 0)");
+}
+
+// Appends the faces that checkFaces accepted, in the loader's order. Like checkFaces it advances by
+// the face counts, so it reads no index that was not checked.
+void appendPolygons(const tinyobj::ObjReader &reader, GA_Offset first, GU_Detail &gdp)
+{
+    // One list serves all faces and keeps its capacity from one to the next.
+    std::vector<GA_Offset> points;
+    for (const tinyobj::shape_t &shape : reader.GetShapes())
+    {
+        size_t corner = 0;
+        for (const unsigned char n : shape.mesh.num_face_vertices)
+        {
+            points.clear();
+            // The loader's vertex numbers are zero-based; adding first moves them onto the
+            // appended block.
+            for (unsigned k = 0; k < n; ++k, ++corner)
+                points.push_back(first + GA_Offset(shape.mesh.indices[corner].vertex_index));
+            gdp.appendPolygon(points, true);
+        }
+    }
+}
+
+void buildGeometry(const ObjScan &scan, const tinyobj::ObjReader &reader, GU_Detail &gdp,
+                   std::vector<std::string> &warnings)
+{
+    // All faces are checked before the detail gets its first point.
+    std::vector<NormalSum> normals;
+    checkFaces(scan, reader, normals);
+
+    const int64_t pointCount = int64_t(scan.positions.size() / 3);
     // Points are appended as one block and filled by offset, so vertex p of the file lands at
     // first + p.
     const GA_Offset first = gdp.appendPointBlock(pointCount);
@@ -138,47 +219,9 @@
     if (!position)
         throw ObjError("the geometry refused the position attribute");
     setTuples(*position, first, scan.positions);
-    if (anyNormal)
-    {
-        std::vector<float> values(size_t(pointCount) * 3, 0.0f);
-        int64_t without = 0, cancelled = 0;
-        for (int64_t p = 0; p < pointCount; ++p)
-        {
-            const NormalSum &n = normals[size_t(p)];
-            float *out = &values[size_t(p) * 3];
-            if (n.count == 0)
-                ++without;
-            else if (!n.differ)
-                std::copy(n.first, n.first + 3, out);
-            else
-            {
-                // Example: (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), length about 1.414, giving
-                // (0.707, 0, 0.707); opposite normals sum to zero and count as cancelled.
-                const double length = std::sqrt(n.sum[0] * n.sum[0] + n.sum[1] * n.sum[1] + n.sum[2] * n.sum[2]);
-                if (length > 0 && std::isfinite(length))
-                    for (int i = 0; i < 3; ++i)
-                        out[i] = float(n.sum[i] / length);
-                else
-                    ++cancelled;
-            }
-        }
-        GA_ATINumeric *direction = gdp.addFloatTuple3("N", GA_TYPE_VECTOR);
-        if (!direction)
-            throw ObjError("the geometry refused the normal attribute");
-        setTuples(*direction, first, values);
-        if (without > 0)
-            warnings.push_back(std::to_string(without) + " vertices have no normal; their N is (0, 0, 0)");
-        if (cancelled > 0)
-            warnings.push_back(std::to_string(cancelled) +
-                               " vertices have normals that cancel out; their N is (0, 0, 0)");
-    }
-    for (std::vector<GA_Offset> &points : faces)
-    {
-        // Faces hold zero-based file numbers; adding first moves them onto the appended block.
-        for (GA_Offset &p : points)
-            p += first;
-        gdp.appendPolygon(points, true);
-    }
+    if (!normals.empty())
+        addNormals(normals, first, gdp, warnings);
+    appendPolygons(reader, first, gdp);
     if (scan.skippedElements > 0)
         warnings.push_back(std::to_string(scan.skippedElements) + " line and point elements were skipped");
 }
